The combo menu tests choose just two entries, NID_F_1 and NID_E_1, and both times by releasing a held press. Clicking an entry of a menu that was left open and pressing Enter are untested, so a regression in either would pass unnoticed. Following the pointer and dragging a press are tested only from File to Edit, and the popup widths tried lie far from the limits where placement changes. Please cover every File and Edit entry in all three ways of choosing, the opposite direction along the bar, and the widths on both sides of each limit.

The existing choice test ends with a release over row 1 of File and expects NID_F_1, with the editor focused again. The drag test ends with a release over row 1 of Edit and expects NID_E_1. In both, the press that opened the menu is still held when it reaches the row. NID_F_0, NID_F_2 and NID_E_0 are registered with the recorder, but no test waits for them to arrive.

There are two more ordinary ways to choose an entry. One is to click the title, let the menu stay open, and then click a row. The other is to press Enter on the selected entry. The popup's own description says that a release over a row or Enter activates it, so both are promised behaviour. In the click case the press starts on the row and not on the title, so it probably takes a different route from the held press, which the popup captures.

The set of entries is small and the fixture already knows it, because it writes out the five command names once to register them and again to unregister them. I want that set to exist once, as a table of title, row and command. Registration, unregistration and the choice tests can then all walk the same table. A command missing from the registration could otherwise look like a choice that was never delivered, and a shared table rules that out.

The alternative is to write the missing rows out as separate calls in the existing choice test. That test already checks capture, press point, selection look and edit target for one press, and it reads well because it follows a single gesture. Repeating it for five rows would bury those checks. I leave it alone and put three short tests after it, one for each way of choosing.

Whichever way an entry is chosen, the result should be the same. The title is no longer dropped down, its popup is hidden, its look is not the open one, exactly one command is delivered, and the editor has the focus back. I put these checks into one fixture member so that the three tests cannot drift apart. The check on delivered commands compares the whole vector, so a command sent twice or a neighbouring row's command fails as well.

The look needs some care. After a release or click on a row, the pointer is below the bar, and the existing test expects look 0 there. After Enter, the pointer still rests on the title, where the highlighted look may well be correct. The shared check therefore requires only that the look is not 2, the open look. The stricter expectation of 0 stays in the existing test, where the pointer position justifies it.

Each table row gets a fresh fixture. The recorder accumulates commands, so reusing one fixture would make every expectation depend on the entries chosen before it. A failure in the first case would then spread to the later ones. The trace text gives the title and row, which is enough to identify the failing case.

Take the entry at title 1, row 0 as an example. At present NID_E_0 is registered and unregistered, but if that row stopped sending its command, every test would still pass. With the new tests, a held press, a click and Enter must each deliver a vector holding exactly NID_E_0, so the same fault fails three times with the trace "title 1, row 0".

The click test has an intermediate state worth pinning. After the title is clicked and the pointer moves down to the row, the menu must still be open, the row must be the popup's end index, and nothing may have been delivered. This distinguishes hovering from choosing. For Enter I set the selection directly with SetSelectionRange, because I want to test activation and not how the arrow keys move the selection.

The pointer-following test opens File, moves to Edit and checks that the menu moved along. It never goes back while both titles are enabled, because its next step disables File. Going back matters because File has by then been opened and closed once, so the return shows that the title can open a second time through hovering. I move back to File, check the same facts mirrored, including the popup origin of 0 by 20, and then return to Edit. The disabled-title checks that follow still start from Edit being open.

The drag test has the same one-sidedness: it presses File and ends in Edit. I turn its body into a loop over two targets, the original NID_E_1 and NID_F_2 reached from Edit, with the starting title derived as the other one. Every check it makes today remains for both directions, including the capture by the target's popup. I do not add the focus check here, since this test never focuses the editor first.

The placement test uses 10, 40 and 60 characters. With the formula in its comment, 6 n + 38, the widths are 98, 278 and 398. Edit starts at 50 in a window 300 wide, so the popup has to move once it is wider than 250, and it reaches the left edge once it is wider than 300. None of the three present widths is close to either limit, so a placement that began shifting some twenty pixels too early would still pass.

The four new widths sit directly on either side of those limits. With 35 characters the popup is 248 wide, ends at 298 and must stay at 50, while 36 characters give 254 and an expected x of 46. With 43 characters the width is 296 and x is 4, and with 44 it is 302 and x is 0. These values follow from the same arithmetic as the present 300 minus 278 case, so they add no new assumption about the font or the margin.

What remains to be checked is that Enter acts on the key press and not on its release. The existing tests already drive the open popup with KeyDown for Escape and Right, so I expect the same to hold for Enter. I also bring the opening comment up to date, because it describes choosing an entry only as a release over it.

@@ -1,7 +1,7 @@
 // The titles of a menu bar as a user works them through the harness: a press opens the title's
-// popup and the held press goes on in it, a release over an entry chooses it, clicks toggle the
-// menu, the open menu follows the pointer along the bar, a disabled title stays out of it, and a
-// popup too wide for the window is kept inside it.
+// popup and the held press goes on in it, a release over an entry, a click on it or Enter chooses
+// it, clicks toggle the menu, the open menu follows the pointer along the bar in both directions,
+// a disabled title stays out of it, and a popup too wide for the window is kept inside it.
 #include "tests/Controls/MenuBarTesting.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,24 @@
     return title->GetFirstWeightedLookIndex();
 }
 
+// An entry of the bar's menus: its title, its row in the title's popup and its command.
+struct Entry
+{
+    std::uint32_t title;
+    std::uint32_t row;
+    const wchar_t* command;
+};
+
+// Every entry of File (title 0) and Edit (title 1).
+constexpr Entry kEntries[] = {
+    {0, 0, L"NID_F_0"}, {0, 1, L"NID_F_1"}, {0, 2, L"NID_F_2"}, {1, 0, L"NID_E_0"}, {1, 1, L"NID_E_1"},
+};
+
+std::string TraceOf(const Entry& entry)
+{
+    return "title " + std::to_string(entry.title) + ", row " + std::to_string(entry.row);
+}
+
 // File (three entries) and Edit (two), their commands recorded where the window's queue delivers
 // them.
 struct FileAndEdit : MenuBar
@@ -30,22 +48,32 @@
     {
         EXPECT_EQ(bar->SetItem(0, MenuOf(L"F", 3)), S_OK);
         EXPECT_EQ(bar->SetItem(1, MenuOf(L"E", 2)), S_OK);
-        for (const wchar_t* command : {L"NID_F_0", L"NID_F_1", L"NID_F_2", L"NID_E_0", L"NID_E_1"})
+        for (const Entry& entry : kEntries)
             EXPECT_GE(Window().queueTarget->RegisterForNotification(
-                          RCPtr<NV::LNotificationReceiver>(commands), command),
+                          RCPtr<NV::LNotificationReceiver>(commands), entry.command),
                       0);
     }
     ~FileAndEdit()
     {
-        for (const wchar_t* command : {L"NID_F_0", L"NID_F_1", L"NID_F_2", L"NID_E_0", L"NID_E_1"})
+        for (const Entry& entry : kEntries)
             Window().queueTarget->UnregisterForNotification(RCPtr<NV::LNotificationReceiver>(commands),
-                                                            command);
+                                                            entry.command);
     }
     // The commands delivered so far.
     std::vector<std::wstring> Delivered()
     {
         Window().queue->ProcessQueue(false);
         return commands->commands;
+    }
+    // What a choice leaves, however it was made: the menu closed, the entry's command delivered
+    // once and alone, and the focus back in the editor, which had it before.
+    void ExpectChosen(const Entry& entry)
+    {
+        EXPECT_FALSE(Title(entry.title)->IsDropDownOpen());
+        EXPECT_FALSE(Popup(entry.title)->IsVisible(false));
+        EXPECT_NE(LookOf(Title(entry.title)), 2);
+        EXPECT_EQ(Delivered(), (std::vector<std::wstring>{entry.command}));
+        EXPECT_TRUE(editor->HasFocus());
     }
 
     const RCPtr<ControlTesting::LCommandRecorder> commands = NV::MakeRC<ControlTesting::LCommandRecorder>();
@@ -76,6 +104,55 @@
     EXPECT_EQ(LookOf(b.Title(0)), 0) << "the pointer is below the bar";
     EXPECT_EQ(b.Delivered(), (std::vector<std::wstring>{L"NID_F_1"}));
     EXPECT_TRUE(b.editor->HasFocus()) << "back where the user was working";
+}
+
+TEST(LComboMenuTest, TheHeldPressChoosesAnyEntryOfEitherMenu)
+{
+    for (const Entry& entry : kEntries)
+    {
+        SCOPED_TRACE(TraceOf(entry));
+        FileAndEdit b;
+        b.editor->SetFocus(true);
+        b.Window().Press(kLeftButton, b.OnTitle(entry.title));
+        ASSERT_TRUE(b.Title(entry.title)->IsDropDownOpen());
+        b.Window().MoveTo(b.OnRow(entry.title, entry.row));
+        EXPECT_EQ(b.Popup(entry.title)->GetEndIndex(), static_cast<std::int32_t>(entry.row));
+        b.Window().Release(kLeftButton, b.OnRow(entry.title, entry.row));
+        b.ExpectChosen(entry);
+    }
+}
+
+TEST(LComboMenuTest, AClickOnAnEntryOfTheMenuLeftOpenChoosesIt)
+{
+    for (const Entry& entry : kEntries)
+    {
+        SCOPED_TRACE(TraceOf(entry));
+        FileAndEdit b;
+        b.editor->SetFocus(true);
+        b.Window().Click(kLeftButton, b.OnTitle(entry.title));
+        // Without a button held the entry under the pointer is only selected.
+        b.Window().MoveTo(b.OnRow(entry.title, entry.row));
+        ASSERT_TRUE(b.Title(entry.title)->IsDropDownOpen());
+        EXPECT_EQ(b.Popup(entry.title)->GetEndIndex(), static_cast<std::int32_t>(entry.row));
+        EXPECT_TRUE(b.Delivered().empty());
+        b.Window().Click(kLeftButton, b.OnRow(entry.title, entry.row));
+        b.ExpectChosen(entry);
+    }
+}
+
+TEST(LComboMenuTest, EnterChoosesTheSelectedEntry)
+{
+    for (const Entry& entry : kEntries)
+    {
+        SCOPED_TRACE(TraceOf(entry));
+        FileAndEdit b;
+        b.editor->SetFocus(true);
+        b.Window().Click(kLeftButton, b.OnTitle(entry.title));
+        ASSERT_TRUE(b.Title(entry.title)->IsDropDownOpen());
+        b.Popup(entry.title)->SetSelectionRange(static_cast<std::int32_t>(entry.row), -1, true);
+        b.Window().KeyDown(0x0D);
+        b.ExpectChosen(entry);
+    }
 }
 
 TEST(LComboMenuTest, AClickLeavesTheMenuOpenTheNextClosesItAndAReleaseElsewhereDismissesIt)
@@ -178,6 +255,18 @@
     EXPECT_TRUE(b.Popup(1)->HasFocus());
     EXPECT_EQ(b.Popup(1)->GetOriginInRoot(), (NV::PointT<double>{50.0, 20.0}));
 
+    // Back to File, which opens a second time, and to Edit again.
+    b.Window().MoveTo(b.OnTitle(0));
+    EXPECT_FALSE(b.Title(1)->IsDropDownOpen());
+    EXPECT_EQ(LookOf(b.Title(1)), 0);
+    EXPECT_TRUE(b.Title(0)->IsDropDownOpen());
+    EXPECT_EQ(LookOf(b.Title(0)), 2);
+    EXPECT_TRUE(b.Popup(0)->HasFocus());
+    EXPECT_EQ(b.Popup(0)->GetOriginInRoot(), (NV::PointT<double>{0.0, 20.0}));
+    b.Window().MoveTo(b.OnTitle(1));
+    EXPECT_FALSE(b.Title(0)->IsDropDownOpen());
+    ASSERT_TRUE(b.Title(1)->IsDropDownOpen());
+
     // A disabled title shows it and stays out of the way.
     b.Title(0)->SetEnabled(false);
     EXPECT_EQ(LookOf(b.Title(0)), 3);
@@ -193,18 +282,24 @@
 
 TEST(LComboMenuTest, APressDraggedOntoTheNextTitleGoesOnInItsMenu)
 {
-    FileAndEdit b;
-    b.Window().Press(kLeftButton, b.OnTitle(0));
-    b.Window().MoveTo(b.OnRow(0, 0));
-    b.Window().MoveTo(b.OnTitle(1));
-    EXPECT_FALSE(b.Title(0)->IsDropDownOpen());
-    ASSERT_TRUE(b.Title(1)->IsDropDownOpen());
-    b.Window().MoveTo(b.OnRow(1, 1));
-    EXPECT_TRUE(b.Popup(1)->HasCapture());
-    EXPECT_EQ(b.Popup(1)->GetEndIndex(), 1);
-    b.Window().Release(kLeftButton, b.OnRow(1, 1));
-    EXPECT_EQ(b.Delivered(), (std::vector<std::wstring>{L"NID_E_1"}));
-    EXPECT_FALSE(b.Title(1)->IsDropDownOpen());
+    // In both directions: from File to an entry of Edit, and from Edit to one of File.
+    for (const Entry& entry : {Entry{1, 1, L"NID_E_1"}, Entry{0, 2, L"NID_F_2"}})
+    {
+        SCOPED_TRACE(TraceOf(entry));
+        const std::uint32_t from = entry.title == 0 ? 1 : 0;
+        FileAndEdit b;
+        b.Window().Press(kLeftButton, b.OnTitle(from));
+        b.Window().MoveTo(b.OnRow(from, 0));
+        b.Window().MoveTo(b.OnTitle(entry.title));
+        EXPECT_FALSE(b.Title(from)->IsDropDownOpen());
+        ASSERT_TRUE(b.Title(entry.title)->IsDropDownOpen());
+        b.Window().MoveTo(b.OnRow(entry.title, entry.row));
+        EXPECT_TRUE(b.Popup(entry.title)->HasCapture());
+        EXPECT_EQ(b.Popup(entry.title)->GetEndIndex(), static_cast<std::int32_t>(entry.row));
+        b.Window().Release(kLeftButton, b.OnRow(entry.title, entry.row));
+        EXPECT_EQ(b.Delivered(), (std::vector<std::wstring>{entry.command}));
+        EXPECT_FALSE(b.Title(entry.title)->IsDropDownOpen());
+    }
 }
 
 TEST(LComboMenuTest, APopupStaysInsideTheWindow)
@@ -217,7 +312,12 @@
         std::uint32_t characters;
         double x;
     };
-    for (const Case& c : {Case{"room enough", 10, 50.0}, Case{"past the right edge", 40, 300.0 - 278.0},
+    // The popup moves left once it is wider than 250, and stops at 0 once it is wider than 300.
+    for (const Case& c : {Case{"room enough", 10, 50.0}, Case{"just short of the right edge", 35, 50.0},
+                          Case{"just past the right edge", 36, 300.0 - 254.0},
+                          Case{"past the right edge", 40, 300.0 - 278.0},
+                          Case{"just narrower than the window", 43, 300.0 - 296.0},
+                          Case{"just wider than the window", 44, 0.0},
                           Case{"wider than the window", 60, 0.0}})
     {
         SCOPED_TRACE(c.what);
